The peer attachment tests upload files with correctly numbered chunks, and no test sends a chunk the store should refuse for its place in the upload. Please cover a phone that sends a piece under the index before or after the expected one, a chunk past the announced size, and a chunk for an upload that is unknown or belongs to another session. The phone should get the store's own code and message, and the upload should still finish as announced. A phone may resend after a refusal, so a refused chunk must not damage its file.

The `upload` helper announces a file, then walks over `content` in steps of `kChunk` and sends each piece under the running `index`. After the eighth chunk and after the last one it waits for `AttachmentProgress`. The index it sends is always the one the desktop expects, so a test built on this helper can say nothing about how a session reacts when the numbering is wrong.

That reaction matters because of the store's contract. A refused chunk is supposed to leave the upload and its staged file as they were, so that the phone may send it again. If a refused piece were hashed, counted or written all the same, the file would be spoilt, and the phone would learn of it only at the commit. The session sits between the phone and the store, so the contract should be pinned down from the phone's side too.

I want the misnumbering inside `upload` rather than in a second hand-written loop. The helper already knows when progress is due and checks `next_chunk_index` and `received_bytes` against the accepted pieces. If the wrong chunks are mixed into that same loop, the existing progress check also proves that a refusal shifts neither counter. A copied loop would have to repeat that arithmetic and could drift away from it.

The option is a small enum, `Chunks`, with `InTurn` as the default, so the present calls keep their meaning. A plain `bool` would work too, but a bare `true` at the end of an `attach` call tells the reader nothing. `attach` takes the same option and hands it on, because the strongest evidence of an undamaged upload is that it still commits.

The payload of a wrong chunk needs some care. A chunk can be refused for its index, but also because it would pass the announced size, and I do not want a test to depend on which check runs first. So the helper sends the very piece that is due next, and only its index is wrong. That piece always fits what is left of the file, which leaves `ChunkOutOfOrder` as the one reason to refuse it. At index 0 there is no earlier index, so only the following one is tried there.

Take a file of 100 bytes. Under the present lines the phone sends one chunk, with index 0, and gets progress with `next_chunk_index` 1 and `received_bytes` 100. With the new option it first sends the same 100 bytes under index 1 and expects a refusal. Then it sends them under index 0 and expects exactly the same progress as before.

The second size, `8 * kChunk + 100`, is 262,244 bytes and makes nine chunks. The first chunk is preceded by one refused message and each of the other eight by two, which gives 17 refusals. Progress must still come after index 7 with 262,144 bytes and after index 8 with 262,244. If refusals counted towards the interval of eight, a progress message would turn up early, where the helper expects an error, and the test would fail.

For the refusals themselves I add `expect_refusal`, which takes an `AttachmentErrc` and asks `attachment_error_code` and `attachment_error_message` for the expected pair. Those two functions define what a phone is told, so the tests need no further copy of the Chinese texts. The check is also stricter than a comparison of the code alone, since the message has to match as well.

`attach` at present checks only that the attachment id equals the upload id. I let it compare the name and the size in `AttachmentReady` with what was announced. This benefits the ordinary callers as well, and for the misnumbered uploads it shows that the refused bytes were not added to the file's size. The announcement carries the digest of `content`, and the commit verifies the received bytes against it, so stray bytes in the hash should make the commit fail. The helper's comment speaks of a document, but the tests attach pictures through it too, so I make it say file.

The size limit is easiest to test in the case that uploads ten full chunks by hand. Once `sync` has shown that nothing else was answered, the file is complete, and one more byte under index 10 has the right number but passes the announced size. That has to be `TooLarge`. The commit that follows is already checked against `content.size()`, so it also shows that the extra byte was dropped.

Ownership belongs in the case with two phones, where the other session already tries to commit an upload that is not its own. Before that, I let it send a chunk to the foreign upload and another one to `no-such-upload`. Both should get `UploadNotFound`, because to this session an upload of another scope is as good as absent. The foreign chunk uses index 1, the next one for a file of 1000 bytes sent as a single chunk, so its number would be right if the sender owned the upload. The commit attempts that follow stay as they are.

The new test uploads both sizes in one session, which stays below the store's limit of four attachments per phone connection. At the end it expects no pending upload, two stored attachments, two stage commits on the bridge and an empty attachments folder. I leave out files that exceed the overall size limit and commits of unfinished uploads, because they concern the announcement and the verification and not the chunks. Nothing outside the tests has to change, provided the session passes the store's refusals on unaltered, which its error table is written for.

@@ -57,10 +57,21 @@
   EXPECT_TRUE(pong.ok());
 }
 
+// Expects the attachment store's refusal `errc`, with its code and message.
+Task<void> expect_refusal(TestPhone& phone, attachments::AttachmentErrc errc) {
+  const attachments::AttachmentError error(errc);
+  co_await phone.expect_error(std::string(attachments::attachment_error_code(error)),
+                              std::string(attachments::attachment_error_message(error)));
+}
+
+// How upload() numbers its chunks: each under its own index, or each first
+// under the neighbouring indices, which must be refused.
+enum class Chunks { InTurn, AlsoMisnumbered };
+
 // Announces and sends `content` in chunks, expecting progress exactly after
-// every eighth chunk and the last; the upload id.
+// every eighth accepted chunk and the last; the upload id.
 Task<std::string> upload(TestPhone& phone, const std::string& task_id, const std::string& name,
-                         const std::string& content) {
+                         const std::string& content, Chunks chunks = Chunks::InTurn) {
   phone.send(control::BeginAttachment{task_id, name, content.size(), digest_of(content)});
   auto ready = co_await phone.expect<control::AttachmentUploadReady>();
   if (!ready) co_return "";
@@ -69,7 +80,17 @@
   std::uint16_t index = 0;
   for (std::size_t at = 0; at < content.size(); at += kChunk, ++index) {
     const std::size_t n = std::min(kChunk, content.size() - at);
-    phone.send(control::AttachmentChunk{ready->upload_id, index, chunk_text(content, at, n)});
+    const std::string piece = chunk_text(content, at, n);
+    if (chunks == Chunks::AlsoMisnumbered) {
+      // The piece fits what is left of the file: its index alone is wrong.
+      std::vector<int> wrong = {index + 1};
+      if (index > 0) wrong.push_back(index - 1);
+      for (const int i : wrong) {
+        phone.send(control::AttachmentChunk{ready->upload_id, static_cast<std::uint16_t>(i), piece});
+        co_await expect_refusal(phone, attachments::AttachmentErrc::ChunkOutOfOrder);
+      }
+    }
+    phone.send(control::AttachmentChunk{ready->upload_id, index, piece});
     if ((index + 1) % 8 == 0 || at + n == content.size()) {
       auto progress = co_await phone.expect<control::AttachmentProgress>();
       EXPECT_TRUE(progress && progress->next_chunk_index == index + 1 && progress->received_bytes == at + n);
@@ -78,14 +99,17 @@
   co_return ready->upload_id;
 }
 
-// Uploads and commits a document; the attachment id.
+// Uploads and commits a file, expecting it back as announced; the
+// attachment id.
 Task<std::string> attach(TestPhone& phone, const std::string& task_id, const std::string& name = "notes.txt",
-                         const std::string& content = text_of(1000)) {
-  std::string upload_id = co_await upload(phone, task_id, name, content);
+                         const std::string& content = text_of(1000), Chunks chunks = Chunks::InTurn) {
+  std::string upload_id = co_await upload(phone, task_id, name, content, chunks);
   phone.send(control::CommitAttachment{upload_id});
   auto ready = co_await phone.expect<control::AttachmentReady>();
   if (!ready) co_return "";
   EXPECT_EQ(ready->attachment_id, upload_id);
+  EXPECT_EQ(ready->name, name);
+  EXPECT_EQ(ready->size_bytes, content.size());
   co_return ready->attachment_id;
 }
 
@@ -124,6 +148,10 @@
     }
     co_await phone.sync();  // nothing else was answered
 
+    // One byte past the announced size: refused, and the commit is unharmed.
+    phone.send(control::AttachmentChunk{ready->upload_id, 10, chunk_text(content, 0, 1)});
+    co_await expect_refusal(phone, attachments::AttachmentErrc::TooLarge);
+
     phone.send(control::CommitAttachment{ready->upload_id});
     auto committed = co_await phone.expect<control::AttachmentReady>();
     EXPECT_TRUE(committed && committed->kind == "document" && committed->name == "notes.md" &&
@@ -137,6 +165,31 @@
     // Never used: withdrawn from WSL when the session ends.
     EXPECT_TRUE(co_await test::eventually([&] { return bridge.seen("abort_attachment_stage") == 1; }));
     EXPECT_EQ(co_await world.state.attachments->stored_attachment_count(), 0u);
+  }());
+}
+
+// Chunks under a wrong index are refused and change nothing: the same bytes
+// under the right index are then accepted, progress comes when it is due,
+// and the file commits as it was announced.
+TEST(PeerAttachments, MisnumberedChunksLeaveTheUploadAsItWas) {
+  PeerWorld world;
+  TestPhone phone(world);
+  HoldingBridge bridge;
+  run([&]() -> Task<void> {
+    ManagedTask task = co_await running_task(world, bridge, phone);
+    phone.skip_task_pushes();
+    // A single short chunk; then nine, with progress due before the last.
+    const std::vector<std::size_t> sizes = {100, 8 * kChunk + 100};
+    for (const std::size_t size : sizes) {
+      const std::string name = std::to_string(size) + ".txt";
+      const std::string id = co_await attach(phone, task.id, name, text_of(size), Chunks::AlsoMisnumbered);
+      EXPECT_FALSE(id.empty()) << name;
+    }
+    EXPECT_EQ(co_await world.state.attachments->pending_upload_count(), 0u);
+    EXPECT_EQ(co_await world.state.attachments->stored_attachment_count(), 2u);
+    EXPECT_EQ(bridge.seen("commit_attachment_stage"), 2u);
+    EXPECT_EQ(files_in(world.attachments_dir()), 0u);
+    co_await phone.hang_up();
   }());
 }
 
@@ -208,6 +261,12 @@
     co_await phone.start();
     co_await other.start();
     std::string upload_id = co_await upload(phone, task.id, "notes.txt", text_of(1000));
+    // The other session cannot add to it, nor to an upload nobody began.
+    const std::string piece = chunk_text(text_of(1), 0, 1);
+    other.send(control::AttachmentChunk{upload_id, 1, piece});
+    co_await expect_refusal(other, attachments::AttachmentErrc::UploadNotFound);
+    other.send(control::AttachmentChunk{"no-such-upload", 0, piece});
+    co_await expect_refusal(other, attachments::AttachmentErrc::UploadNotFound);
     other.send(control::CommitAttachment{upload_id});
     co_await other.expect_error("attachment_not_found");
     other.send(control::CommitAttachment{"no-such-upload"});
